Three of the pool tests mishandle an allocation that unexpectedly returns null: the check after a cancelled forced failure, the wrong-tag death test and the lookaside test. They pass the null pointer on to a free call, which can stop the whole test program instead of failing one test. In the death test, freeing null can even look like the tag mismatch it expects.

In these tests, an unexpected null should show up as an ordinary test failure and should never be freed. Blocks obtained before the failure should still be returned. With a healthy pool, the tests must check what they check today.

The three tests share one weakness: they treat the result of an allocation as a valid block even when it is null. The pool's contract says that allocation returns `nullptr` on failure, and that freeing a pointer that did not come from the pool stops the system. A null result therefore should not reach a free call. These tests exist to catch a misbehaving pool, so they have to behave sensibly when it does misbehave.

The check after `PoolFailAllocation(0)` shows this most clearly. It allocates `block` and `next`, and compares both with `nullptr` through `EXPECT_NE`. That macro records a failure but lets the test continue, so both pointers go to `ExFreePoolWithTag` whatever their values are. The comment there says that the second allocation is the one that would have failed. Hence `next` is null in precisely the case this check is meant to detect, namely a cancellation that does not work.

Suppose the cancellation is broken, so that `block` is valid and `next` is null. Under the present lines, `EXPECT_NE(next, nullptr)` records the failure, `block` is freed, and then `ExFreePoolWithTag(next, kTag)` receives null. By the pool's contract that stops the system, which on the host means the test process ends, so any tests still due to run are lost. Under the new lines the same failure is recorded, `block` is freed when its holder goes out of scope, and nothing is freed for `next`. The run then goes on to the next test.

The death test has a subtler fault. It never checks `block`, yet it expects the free with `kTag + 1` to die with "STOP: 0x000000C2". If `block` is null, the child process frees a pointer that is not from the pool, and the contract gives the same `BAD_POOL_CALLER` stop for that as for a wrong tag. `EXPECT_DEATH` would then be satisfied without any tag having been compared, and the matching free after it would pass null in the parent. I put an `ASSERT_NE` in front of `EXPECT_DEATH`, because without a block there is no tag mismatch to test.

In the lookaside test, `a`, `b` and `c` are not checked at all before they are handed back to the list. The header describes the cached blocks as a singly linked list, so returning null probably means writing a link through a null pointer, although I have not confirmed that in the implementation. The later comparison `again == a || again == b` is also weak on its own: if `a` and `again` were both null, it would be true. Asserting that the first three pointers are not null removes that false match.

Adding only `ASSERT_NE` everywhere would be the smallest fix, but an assertion returns from the test immediately. If `c` were null, `a` and `b` would stay allocated and the list would never be deleted. An `if` before each free would avoid the null calls, but it would have to be repeated for each block and would still not run after a fatal assertion. `std::unique_ptr` solves both problems, since it never calls its deleter for null and it releases what it holds on every way out of the test. The only new include it needs is `<memory>`.

I need three small deleters, because there are three ways to release something here. `PoolFree` returns a block with `kTag`, `ListFree` returns a block to the list whose address it stores, and `ListDelete` deletes the list itself. The holder for the list has to be declared before the holders for its blocks. Destructors run in reverse order of declaration, so after an early return the blocks go back to the list first, and only then does the list give its cached blocks back to the pool.

The normal path of the lookaside test must keep its sequence of calls, because the counts depend on it. I therefore release explicitly with `reset()` at the points where the test frees today. With a depth of 2, three frees leave two blocks cached, so the expected `blocks + 2` still holds, and deleting the list through `cleanup.reset()` brings the count back to `blocks` before the last comparison. A holder is empty after `reset()`, so I save the addresses of `a` and `b` beforehand in `first` and `second` for the reuse check.

For `again`, a non-fatal `EXPECT_TRUE` remains enough. Both saved addresses are known to be non-null at that point, so a null `again` matches neither and the check fails. Its `reset()` then does nothing, and the test can still delete the list and compare the final count. If `again` is the same block as `a`, the check passes just as it does now.

I compare through `get()`, so the assertions still work on plain pointers and do not depend on how the test library prints a `std::unique_ptr<void, ...>`. In the death test the parent still owns the block after the child has died, so the holder frees it with the correct tag when the test ends, and the comment there should say so. No extra test case is needed for this: the existing cases already make the right calls, and the new assertions pin down the condition they silently relied on.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr ULONG kTag = 0x74736554;  // "Test"
+
+// Frees its block on every way out of a test. A unique_ptr never calls its deleter for null, so a
+// failed allocation is not passed to the pool, which would stop the whole test program.
+struct PoolFree {
+    void operator()(void* block) const { ExFreePoolWithTag(block, kTag); }
+};
+using PoolBlock = std::unique_ptr<void, PoolFree>;
+
+// The same for a block that goes back to a lookaside list.
+struct ListFree {
+    NPAGED_LOOKASIDE_LIST* list;
+    void operator()(void* block) const { ExFreeToNPagedLookasideList(list, block); }
+};
+using ListBlock = std::unique_ptr<void, ListFree>;
+
+// Deletes the list itself; its holder must be declared before those of its blocks.
+struct ListDelete {
+    void operator()(NPAGED_LOOKASIDE_LIST* list) const { ExDeleteNPagedLookasideList(list); }
+};
 
 TEST(PoolTest, AccountingReturnsToItsStartAfterFrees) {
     int64_t blocks = kshim::PoolOutstandingBlocks();
@@ -55,41 +75,48 @@
     // Zero cancels the pending failure. Two allocations follow because the second is the one that
     // would have failed.
     kshim::PoolFailAllocation(0);
-    void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
-    void* next = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
-    EXPECT_NE(block, nullptr);
-    EXPECT_NE(next, nullptr);
-    ExFreePoolWithTag(block, kTag);
-    ExFreePoolWithTag(next, kTag);
+    PoolBlock block(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag));
+    PoolBlock next(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag));
+    EXPECT_NE(block.get(), nullptr);
+    EXPECT_NE(next.get(), nullptr);
 }
 
 TEST(PoolDeathTest, FreeingWithAnotherTagStopsTheSystem) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    void* block = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag);
-    EXPECT_DEATH(ExFreePoolWithTag(block, kTag + 1), "STOP: 0x000000C2");
+    PoolBlock block(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag));
+    // Freeing null stops the system with the same code, so without a block the death below would
+    // say nothing about the tag.
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_DEATH(ExFreePoolWithTag(block.get(), kTag + 1), "STOP: 0x000000C2");
     // The fatal free happened in the death test's child process, so the block is still allocated
-    // here.
-    ExFreePoolWithTag(block, kTag);
+    // here and its holder frees it with the right tag.
 }
 
 TEST(PoolTest, LookasideListsReuseBlocksAndReturnThemAll) {
     int64_t blocks = kshim::PoolOutstandingBlocks();
     NPAGED_LOOKASIDE_LIST list;
     ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 88, kTag, 2);
-    void* a = ExAllocateFromNPagedLookasideList(&list);
-    void* b = ExAllocateFromNPagedLookasideList(&list);
-    void* c = ExAllocateFromNPagedLookasideList(&list);
-    ExFreeToNPagedLookasideList(&list, a);
-    ExFreeToNPagedLookasideList(&list, b);
-    ExFreeToNPagedLookasideList(&list, c);  // beyond the depth: freed
+    std::unique_ptr<NPAGED_LOOKASIDE_LIST, ListDelete> cleanup(&list);
+    ListBlock a(ExAllocateFromNPagedLookasideList(&list), ListFree{&list});
+    ListBlock b(ExAllocateFromNPagedLookasideList(&list), ListFree{&list});
+    ListBlock c(ExAllocateFromNPagedLookasideList(&list), ListFree{&list});
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_NE(c.get(), nullptr);
+    // The holders are empty after reset, so the addresses are kept for the reuse check.
+    void* first = a.get();
+    void* second = b.get();
+    a.reset();
+    b.reset();
+    c.reset();  // beyond the depth: freed
     // Of the three blocks freed, the list keeps two, its depth, and these still count as
     // outstanding.
     EXPECT_EQ(kshim::PoolOutstandingBlocks(), blocks + 2);
-    void* again = ExAllocateFromNPagedLookasideList(&list);
-    EXPECT_TRUE(again == a || again == b);
-    ExFreeToNPagedLookasideList(&list, again);
+    ListBlock again(ExAllocateFromNPagedLookasideList(&list), ListFree{&list});
+    EXPECT_TRUE(again.get() == first || again.get() == second);
+    again.reset();
     // Must return the cached blocks to the pool, or the count would stay two above its start.
-    ExDeleteNPagedLookasideList(&list);
+    cleanup.reset();
     EXPECT_EQ(kshim::PoolOutstandingBlocks(), blocks);
 }
 
